The arguments of a `call` command do not always reach the host as typed. When the method name also occurs earlier in the line, for instance inside the channel name, the host gets null arguments. Malformed JSON is also sent as null, and anything after a first top-level value is dropped silently. Whole numbers wider than 32 bits arrive as doubles. An integration test can then fail, or pass, for the wrong reason. Arguments should arrive as written, with wide integers as int64 and repeated spaces between words tolerated. A call whose arguments are not one JSON value should report an error reply instead of being made.

The fault starts in how `standInCommand` finds the JSON. It splits the line into words, but then locates the arguments with `line.indexOf(parts[2])`, which returns the first occurrence of the method name anywhere in the line. Nothing ties that occurrence to the third word. A channel name that contains the method name is enough to move the start of the arguments too far to the left.

Take `call app/menubar menu {"title":"Fajr"}`. The first `menu` is at index 9, inside `menubar`, so `argumentsAt` is 13 and the text taken as JSON is `bar menu {"title":"Fajr"}`. Wrapped in brackets, that does not parse, so `array()` is empty, `at(0)` is undefined, and `standInValue` falls to its default and returns null. The host receives `menu` with null arguments, and nothing on standard output says so. When words are taken from the front of the line one at a time, what remains after the method is exactly `{"title":"Fajr"}`, whatever the channel is called.

That example also shows why the position alone is not the whole problem. The parse result is never checked, so a typing mistake in a test's JSON looks the same as a call made with no arguments. In the same way, `1, 2` becomes the array `[1, 2]` and only the 1 is sent. I want the wrapped text to hold exactly one value. A failed parse gives an empty array and `1, 2` gives a size of 2, so a single check of the size covers both.

For a refused call I reuse the existing line form `reply <method> error <code> <message>`, with the code `badarguments`. A test that waits for a reply to its method then gets one at once, and a reader of the output needs no new kind of line. The alternative is to throw inside the coroutine and let `detached` report it, but that would present a mistake in the test's input as a fatal error of the program. The message is the parser's own text, or a fixed sentence when the JSON is valid but holds more than one value. The comment at the top of the file has to mention the code, since this reply does not come from the host.

The number conversion is the other way arguments change on the journey. For 3000000000 the present condition casts the double to `std::int32_t`, which is undefined behaviour for a value out of range. In practice the comparison most likely fails and the host gets a double. `EncodableValue` itself keeps integers up to 32 bits as int32 and makes wider ones int64, so the conversion here should follow the same rule. `toInteger()` gives the 64-bit value without going through a double, so 3000000000 becomes an int64, and a large id keeps its last digits too.

`toInteger()` answers 0 for a number that is not whole or does not fit 64 bits. Comparing it with `toDouble()` therefore separates the cases: 0.5 differs from 0 and stays a double, while a real 0 matches and stays int32. I keep the existing test for a `.` in the variant's text, so numbers that this test holds back as doubles today remain doubles. Host handlers that use the lenient readers probably accept an int64 where they got a double before, but that still has to be checked.

Small behaviours around the command should stay as they are. `close` still closes the root window even with words after it, a `call` without a method is still ignored, and a call without arguments still sends null. Repeated spaces do change: today `split(' ')` yields empty words, so two spaces after `call` make the channel empty and the channel name the method. Trimming before each word removes that trap.

A test should pin down the call whose method name occurs in its channel name, and check that the host sees the map. It should also check that `{"title":` and `1, 2` each produce a `badarguments` reply and no host call, and that 3000000000 arrives as int64 while 7 stays int32 and 0.5 stays a double.

@@ -6,6 +6,8 @@
 // and reports on its standard output, one line each:
 //   started | shown | hidden | event <method> [<arguments>] | reply <method> ok <JSON> |
 //   reply <method> error <code> <message> | reply <method> notimplemented
+// A call whose arguments are not exactly one JSON value never reaches the host;
+// it is answered here with the error code "badarguments".
 #include "engine/guarded_zone.h"
 #include "engine/method_channel.h"
 
@@ -33,10 +35,15 @@
     case QJsonValue::Bool:
         return EncodableValue(json.toBool());
     case QJsonValue::Double: {
+        // Whole numbers go as int32 where they fit and as int64 beyond that;
+        // toInteger() answers 0 for a number that is not whole or too wide.
         const double number = json.toDouble();
-        if (number == static_cast<double>(static_cast<std::int32_t>(number)) && !json.toVariant().toString().contains('.'))
-            return EncodableValue(static_cast<std::int32_t>(number));
-        return EncodableValue(number);
+        const qint64 whole = json.toInteger();
+        if (number != static_cast<double>(whole) || json.toVariant().toString().contains('.'))
+            return EncodableValue(number);
+        if (whole == static_cast<std::int32_t>(whole))
+            return EncodableValue(static_cast<std::int32_t>(whole));
+        return EncodableValue(whole);
     }
     case QJsonValue::String:
         return EncodableValue(json.toString());
@@ -81,6 +88,16 @@
     co_return EncodableValue();
 }
 
+// Takes the first word off `rest`, leaving what follows it; empty when no word is left.
+QByteArray takeWord(QByteArray& rest)
+{
+    rest = rest.trimmed();
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArray word = space < 0 ? rest : rest.left(space);
+    rest = rest.mid(word.size()).trimmed();
+    return word;
+}
+
 class StandInRoot final : public QWidget {
 protected:
     void showEvent(QShowEvent*) override { say(QStringLiteral("shown")); }
@@ -89,16 +106,29 @@
 
 void standInCommand(QWidget* root, const QByteArray& line)
 {
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.value(0) == "close") {
+    QByteArray rest = line;
+    const QByteArray command = takeWord(rest);
+    if (command == "close") {
         root->close();
-    } else if (parts.value(0) == "call" && parts.size() >= 3) {
-        const qsizetype argumentsAt = line.indexOf(parts[2]) + parts[2].size();
-        const QByteArray json = line.mid(argumentsAt).trimmed();
+    } else if (command == "call") {
+        const QString channel = QString::fromUtf8(takeWord(rest));
+        const QString method = QString::fromUtf8(takeWord(rest));
+        if (method.isEmpty())
+            return;
         EncodableValue arguments;
-        if (!json.isEmpty())
-            arguments = standInValue(QJsonDocument::fromJson("[" + json + "]").array().at(0));
-        detached(standInCall(QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]), arguments), "stand-in call");
+        if (!rest.isEmpty()) {
+            QJsonParseError error;
+            const QJsonArray values = QJsonDocument::fromJson("[" + rest + "]", &error).array();
+            if (values.size() != 1) {
+                const QString problem = error.error == QJsonParseError::NoError
+                    ? QStringLiteral("expected one JSON value")
+                    : error.errorString();
+                say(QStringLiteral("reply %1 error badarguments %2").arg(method, problem));
+                return;
+            }
+            arguments = standInValue(values.at(0));
+        }
+        detached(standInCall(channel, method, arguments), "stand-in call");
     }
 }
 
